The not-yet-seen species report leaves no trace when its data or its run goes wrong. A missing list name just leaves a hole in the title, species rows with a blank name print as an empty or starred line, and a run that gives up returns only a result value. Make the report log these three problems as warnings, with enough detail to find the list or query involved. Its counts, the outcome of each run and the life-list refusal should also be available as debug detail that is off by default. Printed output, messages and results must stay as they are.

The report copes with bad data by carrying on, and it tells nobody that it did. In not_yet_seen_report the list name comes from lookup_text with value_or(QString()), so a lookup without a value becomes an empty text. As I know lookup_text, it gives no value when the row is missing, when the field is Null and when the query fails. All three reach the title as the same hole.

The rows have a similar gap. The row lambda builds entry from an optional "*" and species_name(rs), then passes it straight to w.screen and w.paper. If the name is blank, the reader gets a lone "*" or an empty line. The row is still a row of the list, so the closing sentence includes it. Nothing records how many such rows there were or where they stood.

The run itself is the third gap. run_not_yet_seen returns whatever run_spec returns, and it also returns NoRows after refusing a default list that is the life list. A caller that receives NoRows therefore cannot tell the refusal from a query that found nothing. The benchmark calls run_not_yet_seen directly, while REPORT_NOT_YET_SEEN returns void and so has no result to hand on. Logging inside run_not_yet_seen is therefore the right level, because it does not depend on what a caller does with the result.

I use a Qt logging category, since the file already works with Qt types and this needs nothing from other files. The category has QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a logging rule for reports.notyetseen. That split matters, because the counts and a normal outcome are of interest only to someone investigating. A message box would be the other tool at hand, since the file already calls ui::MsgBox, but it would interrupt the user and change what a run does.

For the list name I test listName.isEmpty() after the fallback rather than testing the optional before it. That catches a name that is present but blank as well, and such a name leaves the same hole in the title. The warning prints q.params, which is exactly what the lookup was bound to, so the list ID in the log cannot differ from the one used. Take a list ID with no matching row: today the title ends in "on  List" with two blanks and nothing else happens. With the change the title is the same, and a warning names the parameters and says that the title and total go without the name.

For blank species names I do not want a warning per row, because a list whose names all fail to resolve would flood the log. I count them in a second shared counter, unnamed, next to listed, and the total lambda warns once when that counter is above zero. The row number and the raw LIFER value go to debug for each such row. Both counters have to be shared pointers for the same reason: the row and total lambdas are copied with the spec, so the comment there has to speak of both. The warning depends on the total lambda being called, so a run that gives up midway probably shows only the per-row debug lines.

Take 400 listed species with 350 on the life list, where one of the unseen rows has a blank name. Today that row prints as "*", and the total says that 50 of 400 are not seen, with no hint that one of the 50 has no name. Afterwards the row and the sentence are identical, but the log has a warning that 1 of 400 rows has no species name, together with the list name. With debug on, it also gives the counts 400 and 50 and the position of the row.

In run_not_yet_seen I keep the query text before moving the spec into run_spec, so a GaveUp result can be logged with the list ID and the query. Every result from run_spec also goes to debug under a readable name, and the refusal gets its own debug line, which separates the two NoRows cases. The value returned is still the one run_spec gives.

A test can install a Qt message handler and check three things: one warning for a list without a name, one warning with the right count for several blank species names, and no warning for a clean list. It should also compare the title, rows and total with today's texts. If any existing test treats unexpected warnings as failures, its fixture data still has to be checked for blank names.

@@ -7,9 +7,31 @@
 #include "sys/basic_text.h"
 #include "ui/dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// Warnings are on; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcNotYetSeen, "reports.notyetseen", QtWarningMsg)
+
+// The result of a run as the log names it.
+const char *result_name(output::RunResult result)
+{
+    switch (result) {
+    case output::RunResult::NoRows: return "NoRows";
+    case output::RunResult::Cancelled: return "Cancelled";
+    case output::RunResult::Done: return "Done";
+    case output::RunResult::GaveUp: return "GaveUp";
+    }
+    return "an unknown result";
+}
+
+} // namespace
 
 output::ReportSpec not_yet_seen_report(dao::Database &db)
 {
@@ -19,6 +41,9 @@
     const QString listName =
         lookup_text(db, QStringLiteral("SELECT LIST_NAME FROM LIST_NAME WHERE LIST_ID = ?"), q.params)
             .value_or(QString());
+    // A missing row, a Null or blank name and a failed lookup all end here as an empty name.
+    if (listName.isEmpty())
+        qCWarning(lcNotYetSeen) << "No list name for" << q.params << "- the title and the total go without it";
     output::ReportSpec s;
     s.title = QStringLiteral("TORVEL Brelmonde: Species I Have Not Yet Seen on ") + listName + QStringLiteral(" List");
     s.sql = q.sql;
@@ -27,24 +52,37 @@
     s.empty_sets_no_records = false;
     // ITEM_COUNT counts the unseen species; this the species of the list.
     auto listed = std::make_shared<int>(0);
+    // The rows with a blank species name, for the log.
+    auto unnamed = std::make_shared<int>(0);
     // The row counts for itself because ITEM_COUNT must count only unseen species while listed
     // counts every row; for example, 400 listed species with 350 on the life list end with
     // ITEM_COUNT 50 and *listed 400.
     s.row_counts_itself = true;
-    // listed is a shared_ptr, so the row and total lambdas share one counter however often they
-    // are copied.
-    s.row = [listed](const dao::Recordset &rs, output::Writer &w) {
+    // listed and unnamed are shared_ptrs, so the row and total lambdas share both counters however
+    // often they are copied.
+    s.row = [listed, unnamed](const dao::Recordset &rs, output::Writer &w) {
         const bool seen = rs.Field(QStringLiteral("LIFER")).toString() == QLatin1String("Y");
+        const QString name = species_name(rs);
+        if (name.isEmpty()) {
+            ++*unnamed;
+            qCDebug(lcNotYetSeen) << "Row" << *listed + 1 << "has no species name; LIFER is"
+                                  << rs.Field(QStringLiteral("LIFER"));
+        }
         // Unseen species get a leading "*" and seen ones print plain, so both kinds stay in the
         // list.
-        const QString entry = (seen ? QString() : QStringLiteral("*")) + species_name(rs);
+        const QString entry = (seen ? QString() : QStringLiteral("*")) + name;
         w.screen(entry);
         w.paper({{10, entry}});
         if (!seen)
             ++w.ITEM_COUNT;
         ++*listed;
     };
-    s.total = [listed, listName](const output::Writer &w) {
+    s.total = [listed, unnamed, listName](const output::Writer &w) {
+        qCDebug(lcNotYetSeen) << "Listed" << *listed << "species," << w.ITEM_COUNT << "unseen, on list" << listName;
+        // One warning for the whole list, however many rows lack a name.
+        if (*unnamed > 0)
+            qCWarning(lcNotYetSeen) << *unnamed << "of" << *listed << "rows without a species name on list"
+                                    << listName;
         const QString count = QString::number(*listed);
         // No unseen species gives the "seen all" sentence; otherwise it reads "Of 400 species on
         // list X, you have not seen 50 species!".
@@ -65,9 +103,16 @@
         ui::MsgBox(QStringLiteral("Your Default List is currently your Life List.  You have logically seen all of "
                                   "the species on your Life List."),
                    ui::vbOKOnly | ui::vbInformation, QStringLiteral("REQUEST CANCELLED"));
+        qCDebug(lcNotYetSeen) << "Run refused: the default list is the life list";
         return output::RunResult::NoRows;
     }
-    return run_spec(run, not_yet_seen_report(run.database));
+    output::ReportSpec spec = not_yet_seen_report(run.database);
+    const QString sql = spec.sql;
+    const output::RunResult result = run_spec(run, std::move(spec));
+    qCDebug(lcNotYetSeen) << "Run on list" << BRELMOND::DEFAULT_LIST_ID << "ended with" << result_name(result);
+    if (result == output::RunResult::GaveUp)
+        qCWarning(lcNotYetSeen) << "Run on list" << BRELMOND::DEFAULT_LIST_ID << "gave up; its query:" << sql;
+    return result;
 }
 
 void REPORT_NOT_YET_SEEN(ReportRun &run)
